A run folder exists for a moment before its lock is taken, and in that moment a clean-up of ended run folders can claim it: one on another thread of the same process, or one by a process that sees no owner under that number. Making the folder then fails although nothing is wrong, or gives a folder that is already gone. A clean-up should leave alone a folder its own process is still making, and making should survive losing a folder to another process a few times before it reports an error. A clean-up should also not claim folders that someone else has already removed.

`RunFolder::make` does two things that belong together but are not atomic: `mkdtemp` creates the folder, and `InodeLock::take` locks it. Between the two calls the folder has a valid run folder name and no lock, which is also how the folder of a killed run looks. The only protection in that window is the ownership check in `lockEnded`, and it does not cover every case.

The first uncovered case is inside one process. `lockEnded` skips `isLiveOwner` when `owner` equals `getpid()`, because a restarted container has the same process number and must be able to clean up after its earlier self. The comment justifies this by saying that a folder of this run holds its lock already. That is false while another thread is between `mkdtemp` and `take`. The browser profile code both makes run folders and cleans them up, so a process with several profiles could probably reach this.

Take process 812 with the prefix `run-` and the parent `/tmp`. Thread A creates `/tmp/run-812-aB3dE9`, and thread B then reaches `lockEnded` for it with `owner` equal to 812. Under the present lines B skips the liveness check and takes the lock. If B still has it when A calls `take`, A removes the empty folder itself and returns `/tmp/run-812-aB3dE9: cannot be locked: another process holds it`, although no other process is involved.

The second case crosses PID namespaces. If two containers share the parent folder, a run numbered 7 in one of them may have no counterpart in the other. `isLiveOwner` is documented to answer for numbers in use, so for an unused number it says no, and the other container may lock the folder before its maker does. No ordering inside one process can prevent that, so `make` has to cope with losing the folder.

There is also a quieter variant. `take(path)` has to open the folder before it can lock it, so a clean-up could remove the folder and let go of its lock in between. `make` would then hold a lock on an inode that has no name any more. The present code checks only `locked.lock`, so it returns a `RunFolder` whose `path()` leads nowhere, and the failure appears later, in whatever first writes there.

For the case inside one process I use a mutex, `makingFolder`. `make` holds it from `mkdtemp` until the lock is taken, and `lockEnded` holds it while it calls `take`. In the example, B now waits until A has its lock, then finds the folder held and gets a null pointer. It does not matter that B has opened the descriptor earlier, because what decides is the lock attempt, and that attempt now comes after A's.

I considered calling `isLiveOwner` for our own number as well, but that would keep some folders for the wrong reason. An earlier run's folder may have been last changed after this process started, for instance by a child of that run which outlives it, and it would then be kept although its lock is free. A registry of the paths being made would also work, but it needs a mutex anyway and holds more state. The mutex is released when `lockEnded` returns, so the caller's `remove` function does not run under it: a slow removal does not block `make`, and a callback that makes a run folder cannot deadlock.

For losses to other processes, `make` tries up to `kMakeAttempts` times, which is 3, each time with a fresh copy of the `XXXXXX` pattern, since `mkdtemp` overwrites its argument. It tries again only when the lock is held or the folder is gone. Any other locking failure, such as running out of descriptors, is returned at once, because a new folder would not help. A failing `mkdtemp` also returns immediately with the same `osError(path)`. In the container example the first folder is lost, and the second attempt most likely succeeds where the present code returns an error.

Whether the folder is still there is decided by `lstat` on the path after the lock attempt. The order matters: once we hold the lock and the name exists, a clean-up that respects the lock cannot remove the folder afterwards. I could compare device and inode numbers instead, but the name contains a process number and six random characters, and it disappears only by removal, so its presence is enough. `lockEnded` makes the same check after its own `take`. A folder that another start or its own run removed after we opened it then counts as no ended folder, where today a lock on the dead inode passes for one, and the path could be reported as removed by us.

Callers notice little. The held-lock message keeps its wording and now appears only after the last attempt. One new message exists, for a last attempt that takes the lock but finds the folder gone. The list of removed folders can become shorter, but only by folders that someone else removed or that this process is still making. The signatures stay as they are, so existing calls compile unchanged.

A test should run `make` on several threads while another thread repeatedly calls `removeEndedRunFolders` on the same parent and prefix, and check that every `make` succeeds, that its folder exists, and that no live folder is among those removed. It should also check that an unlocked folder with the test process's own number is still removed, because that is the restarted-container case which the mutex must not break. The loss to another namespace is hard to stage without a hook between the two calls, so I would leave that part to review.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "base/os_error.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kUniqueLength = 6;  // mkdtemp's "XXXXXX"
+constexpr int kMakeAttempts = 3;          // folders made before giving up on one that stays
+
+// Held from the making of a folder until it is locked, and while the lock of an ended run's folder
+// is tried: a folder of this process that is not locked then is none that it is making.
+std::mutex makingFolder;
 
 // The process number in a run folder's name, or 0 when the name is not one of `prefix`.
 pid_t ownerOf(std::string_view name, std::string_view prefix) {
@@ -37,12 +43,20 @@
     return pid;
 }
 
+// Whether the name is still there. Asked with the folder's lock held: a start that removes a
+// folder holds its lock meanwhile, so one that is there now stays.
+bool isThere(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
 // Opens a folder itself, never what a link of that name points to.
 int openFolder(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The lock of a folder whose run has ended, taken; none when the run goes on, or may.
+// The lock of a folder whose run has ended, taken; none when the run goes on, or may, or when the
+// folder has been removed since it was opened.
 std::unique_ptr<platform::filelock::InodeLock> lockEnded(int folder, const std::string& path,
                                                          pid_t owner) {
     struct stat status {};
@@ -53,26 +67,43 @@
     // made no such folder. Of a run that has gone, a lock that is held is another start's that
     // removes the folder now. A folder of this process's own number is an earlier run's (a
     // container's process has the same number at every start), or this run's, which holds its
-    // lock already.
+    // lock by the time that `makingFolder` is free.
     if (owner != ::getpid() && isLiveOwner(owner, status.st_mtim)) return nullptr;
-    return platform::filelock::InodeLock::take(folder, path).lock;
+    const std::lock_guard order(makingFolder);
+    auto lock = platform::filelock::InodeLock::take(folder, path).lock;
+    // Another start, or the folder's own run, may have removed it and let go of the lock since
+    // the folder was opened: there is nothing left to remove then.
+    if (lock && !isThere(path)) return nullptr;
+    return lock;
 }
 
 }  // namespace
 
 trevanik::Result<RunFolder> RunFolder::make(const std::filesystem::path& parent,
                                             std::string_view prefix) {
-    std::string path = (parent / (std::string(prefix) + std::to_string(::getpid()) + "-" +
-                                  std::string(kUniqueLength, 'X')))
-                           .string();
-    if (::mkdtemp(path.data()) == nullptr) return trevanik::osError(path);
-    platform::filelock::InodeLock::Attempt locked = platform::filelock::InodeLock::take(path);
-    if (!locked.lock) {
+    const std::string pattern =
+        (parent / (std::string(prefix) + std::to_string(::getpid()) + "-" +
+                   std::string(kUniqueLength, 'X')))
+            .string();
+    for (int attempt = 1;; ++attempt) {
+        std::string path = pattern;
+        const std::lock_guard order(makingFolder);
+        if (::mkdtemp(path.data()) == nullptr) return trevanik::osError(path);
+        platform::filelock::InodeLock::Attempt locked = platform::filelock::InodeLock::take(path);
+        const bool there = isThere(path);
+        if (locked.lock && there) return RunFolder(std::move(path), std::move(locked.lock));
         ::rmdir(path.c_str());
-        return locked.held ? trevanik::Error(path + ": cannot be locked: another process holds it")
-                           : locked.error;
+        // Held or gone: a start that sees no process of this number (in another PID namespace)
+        // took the folder for an ended run's before it was locked. Another folder may fare better.
+        if ((locked.held || !there) && attempt < kMakeAttempts) continue;
+        if (locked.held) {
+            return trevanik::Error(path + ": cannot be locked: another process holds it");
+        }
+        if (locked.lock) {
+            return trevanik::Error(path + ": removed by another process before it was locked");
+        }
+        return locked.error;
     }
-    return RunFolder(std::move(path), std::move(locked.lock));
 }
 
 RunFolder::RunFolder(RunFolder&& other) noexcept = default;
